Fetching the content of a group rich-text note more than once makes the note grow. Each compatible-HTML reply appends the summary's pictures to Content again, even when Content already has them from an earlier reply. Both content decoders also queue full-size downloads that are still waiting in ToDownFiles, so one picture is fetched several times into different files. If the HTML cannot be set, the appended pictures still stay in the note.

A repeated fetch should leave one set of pictures and one set of waiting downloads, and a failed one should leave Content's picture list as it was.

DecodeCompatibleContent starts from the PicInfos array already in the item's Content and appends a copy of every summary picture to it. Nothing in that loop asks whether Content already has the picture. The first reply is fine, because Content is then usually empty or holds unrelated pictures. After it, however, Content holds the copies, so the next reply for the same note starts from them and appends the same summary pictures once more.

Suppose Content holds picture A and the summary holds B and C. The first reply gives A, B, C, which is what the comment about a list of three describes. A second identical reply gives A, B, C, B, C today, and a third gives seven entries. With the new code the second and third replies still give A, B, C, because the addresses of B and C are found among the pictures Content held before the loop.

The download queue has the same weakness, and there it also affects DecodeServerContent. Both functions pass the whole picture list to BuildGroupPicDownloadList together with the item's live ToDownFiles, and that function probably appends one entry per picture without looking at what is queued. In the example above, if nothing has been downloaded between the replies, the queue goes from three entries to eight. With the new code it stays at three. A server content with two pictures that is decoded twice for the same stored item goes from two entries to four today, and stays at two afterwards.

The duplicates are more than wasted traffic. The copies have an empty PicRealPath, and for such a picture the planner probably makes a fresh path in the group store each time. Two entries for one address therefore write two files, of which the page needs just one.

To recognise a picture I need an identity that survives decoding. Comparing whole trees is tempting, but planning writes a download size into the picture, and a finished download may change more, so a copy from the first reply would no longer equal a fresh copy of the summary entry. The address is the stable part. I take it from the plan itself: FullSizeUrl plans a clone of one picture and reads strUrl from the resulting entry, so the address is formed in exactly one place. Planning a clone matters, because the real picture must not be marked before the HTML has been accepted.

The comparison covers just the pictures that Content held before the loop. If a summary names the same picture twice, the first reply still appends both copies, as it does now, and the second reply skips both. I prefer that to collapsing duplicates inside one list, which would change the result of a first fetch and could matter to code that counts the pictures.

A picture for which the plan gives no address cannot be recognised, so it is appended as today. The same rule applies in the queue: an entry with an empty strUrl is never treated as already waiting. What the planner writes for a picture without any address still has to be checked, but such a picture cannot be fetched in either case.

For the queue I let the planner fill a temporary array and then move across just the entries that are not waiting yet. The alternative is to clear ToDownFiles before planning, but the queue can also hold downloads from other steps, such as preview pictures, and clearing would drop them. IsQueued compares the size as well as the address, so a waiting preview does not suppress the full picture. It looks just at the entries present before this planning, which keeps repeated pictures within one page as they are. When an entry is skipped, the waiting one keeps its own local path. That should be enough, since the finished file is probably matched to the page by its address, but I want a test to confirm it.

The failure path needs attention too. When Content already has a PicInfos array, pics is that live array, so the copies are in the note before SetCompatibleContent is called. If that call fails, the function returns early and plans no downloads, yet the additional pictures stay. Remembering the count before the loop lets me take out everything behind it on failure, from the end, so that the indexes stay valid. With A in Content and B and C in the summary, a failure leaves A, B, C today and A alone afterwards.

I considered cloning the array and working on the clone, which would make the failure case trivial. It would also replace the array object under Content on every success, and anyone who holds a reference to the array would then keep an outdated list. Truncating keeps the same array in both outcomes and costs one short loop. When Content had no list, pics is a new array that nobody else holds, so truncating it does no harm.

Putting the queueing into one helper keeps the two decoders alike. It still creates ToDownFiles when the item has none, and it still accepts a null picture list, which DecodeRichMediaContent may hand out; I expect the planner to treat that as nothing to plan. The RelatedFiles array is still created right after the HTML is set, and the copies still lose the summary's path before they are appended.

Tests should send the same compatible reply twice to one item and expect three pictures and three queued entries for the example above, and decode the same server content twice and expect an unchanged queue. Further cases worth pinning down are a waiting entry of size 140 next to a full-size one for the same picture, a summary that names one picture twice, and a first reply whose pictures are all new, which must give the same list and queue as it does now. The failure case is harder to provoke, since it probably needs an allocation to fail, so it may have to rest on review.

@@ -1,6 +1,9 @@
 // A group note's content: built from chat data, the body of its add request, decoded from the
 // server's records and contents, and its page's pictures put back after a download. The forms
 // are the personal notes' (RichTextParts); the group store keeps the pictures.
+#include <algorithm>
+#include <vector>
+
 #include "core/base/KWCoreLog.h"
 #include "core/codes/ItemTypes.h"
 #include "core/protocol/ServerRecordMap.h"
@@ -23,7 +26,50 @@
 
 constexpr char kAddRichMediaReqName[] = "Group_AddRichMediaCollectionMsgReq_body";
 constexpr char kHtmlContent[] = "html_content";
-
+// The fields of a ToDownFiles entry that tell one download from another.
+constexpr char kTaskUrl[] = "strUrl";
+constexpr char kTaskSize[] = "dwSize";
+
+// The address the download plan gives the full-size picture; empty when it gives none. Planning
+// marks the picture with its download size, so a clone is planned and `pic` stays as it is.
+CKWStringW FullSizeUrl(IKWData* pic) {
+  CKWComPtr<IKWData> probe;
+  CKWComPtr<IKWArray> single = NewArray();
+  CKWComPtr<IKWArray> plan = NewArray();
+  if (!pic || !single || !plan || FAILED(pic->Clone(&probe)) || !probe) return CKWStringW();
+  single->AddData(probe);
+  BuildGroupPicDownloadList(single, plan, kFullSize);
+  CKWComPtr<IKWData> task = ItemTrees::EntryAt(plan, 0);
+  return task ? task->GetString(kTaskUrl) : CKWStringW();
+}
+
+// Whether one of the first `count` entries of `toDown` fetches the address of `task` at its size.
+bool IsQueued(IKWArray* toDown, size_t count, IKWData* task) {
+  const CKWStringW url = task->GetString(kTaskUrl);
+  if (url.IsEmpty()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> queued = ItemTrees::EntryAt(toDown, i);
+    if (queued && queued->GetString(kTaskUrl) == url &&
+        queued->GetDWord(kTaskSize, kFullSize) == task->GetDWord(kTaskSize, kFullSize))
+      return true;
+  }
+  return false;
+}
+
+// Queues the full-size downloads of `pics` in the item's ToDownFiles, except those that already
+// wait there from an earlier decoding.
+void QueueFullSizeDownloads(IKWArray* pics, IKWData* item) {
+  CKWComPtr<IKWArray> toDown;
+  if (FAILED(item->GetOrCreateArray(ItemKey::ToDownFiles, &toDown)) || !toDown) return;
+  CKWComPtr<IKWArray> plan = NewArray();
+  if (!plan) return;
+  BuildGroupPicDownloadList(pics, plan, kFullSize);
+  const size_t waiting = toDown->GetCount();
+  for (size_t i = 0, n = plan->GetCount(); i < n; ++i) {
+    CKWComPtr<IKWData> task = ItemTrees::EntryAt(plan, i);
+    if (task && !IsQueued(toDown, waiting, task)) toDown->AddData(task);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +157,7 @@
   // Only S_OK counts as decoded. Another success code, such as S_FALSE, is returned as S_OK with
   // *ppOut null, so callers must test the tree as well as the result.
   if (decoded != S_OK) return FAILED(decoded) ? decoded : S_OK;
-  if (pStoredItem) {
-    CKWComPtr<IKWArray> toDown;
-    if (SUCCEEDED(pStoredItem->GetOrCreateArray(ItemKey::ToDownFiles, &toDown)) && toDown)
-      BuildGroupPicDownloadList(pics, toDown, kFullSize);
-  }
+  if (pStoredItem) QueueFullSizeDownloads(pics, pStoredItem);
   *ppOut = out.Detach();
   return S_OK;
 }
@@ -124,11 +166,14 @@
   if (!pReply || !pItem) return;
   CKWComPtr<IKWArray> summaryPics = SubArray(SubTree(pItem, ItemKey::Summary), ItemKey::PicInfos);
   CKWComPtr<IKWData> existing = SubTree(pItem, ItemKey::Content);
-  // Pictures already in Content are kept and the copies appended: one existing picture and two in
-  // the summary give a list of three.
+  // Pictures already in Content are kept and the copies of new ones appended: one existing picture
+  // and two others in the summary give a list of three, also when the reply comes again.
   CKWComPtr<IKWArray> pics = SubArray(existing, ItemKey::PicInfos);
   if (!pics) pics = NewArray();
   if (!pics) return;
+  const size_t kept = pics->GetCount();
+  std::vector<CKWStringW> heldUrls;
+  for (size_t i = 0; i < kept; ++i) heldUrls.push_back(FullSizeUrl(ItemTrees::EntryAt(pics, i)));
   // Copies of the summary's pictures, to be fetched in full.
   for (size_t i = 0, n = summaryPics ? summaryPics->GetCount() : 0; i < n; ++i) {
     CKWComPtr<IKWData> entry = ItemTrees::EntryAt(summaryPics, i);
@@ -140,16 +185,21 @@
     // dwDownloadSize recorded for the summary's one.
     copy->SetString(ItemKey::PicRealPath, u"");
     copy->Remove(ItemKey::dwDownloadSize);
+    // Content already holds this picture, most likely from an earlier reply.
+    const CKWStringW url = FullSizeUrl(copy);
+    if (!url.IsEmpty() && std::find(heldUrls.begin(), heldUrls.end(), url) != heldUrls.end()) continue;
     pics->AddData(copy);
   }
-  // When the HTML cannot be set, no downloads are planned for it.
-  if (FAILED(RichTextParts::SetCompatibleContent(pItem, pReply->GetString(kHtmlContent), pics))) return;
+  // When the HTML cannot be set, no downloads are planned for it, and the copies leave the list
+  // again, which may be the one in Content.
+  if (FAILED(RichTextParts::SetCompatibleContent(pItem, pReply->GetString(kHtmlContent), pics))) {
+    for (size_t n = pics->GetCount(); n > kept; --n) pics->RemoveAt(n - 1);
+    return;
+  }
   CKWComPtr<IKWArray> related;
-  CKWComPtr<IKWArray> toDown;
   // Called for its effect: the item has a RelatedFiles array from here on.
   pItem->GetOrCreateArray(ItemKey::RelatedFiles, &related);
-  if (SUCCEEDED(pItem->GetOrCreateArray(ItemKey::ToDownFiles, &toDown)) && toDown)
-    BuildGroupPicDownloadList(pics, toDown, kFullSize);
+  QueueFullSizeDownloads(pics, pItem);
 }
 
 // ---- Pictures that arrived ----
